The background evaluation tests claim that the outcome of an overtaken search is never shown, but they only look at the label and the result memo once the window has settled. If the window painted a stale outcome for a moment and then the newest one, they would still pass.

Make these tests notice any outcome the window shows, including one that is replaced at once and one shown during closing. Also cover two ordinary situations that are missing: changing the test string during a long search, and typing an expression step by step while an abandoned search still runs.

The promise these tests guard concerns a stretch of time: once newer input arrives, the outcome of the older search is not shown. What they check is a few moments. After `WaitIdle` returns, `longSearchDoesNotHoldTheWindow` compares the label colour and `ResMemo`, waits 200 ms and compares the memo again. Whatever the window painted between those points leaves no trace if the newest outcome is painted over it.

The weakness is plainest in `onlyTheNewestOutcomeIsShown`. It sets four expressions in a row, `(`, `x`, `(?<title>T)` and `((`, and then expects `Red` and the memo text `Year: 2008`. Suppose the window wrongly showed the outcome of `(` and then that of `((`. Both are expressions that fail to compile, so the label ends up red either way and the memo still holds the year. The present checks pass, although an overtaken outcome was on screen. With a record of what was shown, the list would be `(?<year>\d+)`, `(`, `((` instead of the expected `(?<year>\d+)`, `((`, and the comparison fails.

`TForm1` already offers what is needed for such a record. It emits `OutcomeShown` when an evaluation's outcome has been shown, and `Explanation()` then belongs to that outcome, with `MemoText` holding the expression text that was evaluated. Listening to this signal gives one entry per outcome shown, in order, and asks nothing new of the window.

The alternative is to poll the label and the memo more often. That would still depend on timing: two paints within one pass of the event loop cannot be told apart by a loop that looks in between passes. It also cannot separate two failing expressions that leave the same colour and the same memo. The signal has neither problem, because the slot runs directly on the GUI thread at the moment of each emission.

I therefore want a small recorder, `TShownOutcomes`, that connects on construction and appends the evaluated expression to `Expressions`. It also compares that expression with what `ExpMemo` holds at that moment, and appends it to `Overtaken` when the two differ. The first list suits tests where the exact sequence is known. The second suits tests where it legitimately varies.

Lifetime needs some care. In the long-search test the form is destroyed by `form.reset()` while the recorder is still in scope, and in the other tests the recorder goes first, because it is declared after the form. A `QObject` member used as the connection's context handles both orders: destroying the form drops the connection, and so does destroying the recorder. The slot reads the form only while the form is emitting, so the reference it captures is not used after the form is gone.

The recorder has to be created after `MakeForm`, so an evaluation shown while the window is being built is not in the record. One that is still pending at that point is not a worry either. The tests set new inputs before they let the event loop run, which makes the pending evaluation stale, and the worker hands out a result for the newest input only.

In the long-search test, the record must be empty when the busy cursor appears and the memo still reads `before`. After `(?<title>ab)a` has overtaken the search and the extra 200 ms have passed, it must hold exactly that one expression. After closing it must still hold just that one. This last check is new in substance: the second long search and the quick `b(?<year>a)` are both pending when the window closes, and at present the test does not notice if either of them is painted on the way out.

Overtaking by a new test string deserves its own case, because the window evaluates on a change of any of its inputs and the present tests overtake a search only by changing the expression. I use `(a|b)*(?<title>c)` against the long alternating text. It backtracks in the same way as `(a|b)*c`, since there is no `c` to find. Then `SourceEdit` becomes `abc`, where the same expression matches at once with `c` as the title.

For that input the record holds a single entry, the label is `Green` and the memo reads `Title: c`. The expression is the same for both searches, so the record alone could not say which of the two was shown. The count of one, together with the colour and the memo text, settles it, because the long text contains no `c` and so cannot give that report.

The typing case sets `ab(?<title>ab)` one character longer each time and handles events for a millisecond between steps, while an abandoned long search goes on in the background. The test string is cut to `abab` first, so each step evaluates quickly. The prefixes mix expressions that compile, such as `a` and `ab`, with unfinished ones such as `ab(`.

How many of the prefixes get shown depends on the scheduling, so an exact list would make the test unreliable. What holds regardless is that an outcome, at the moment it is shown, belongs to the expression then in the memo. `Overtaken` must therefore be empty. The last entry must be the full expression, and the window must end up `Green` with `Title: ab`. Every prefix is a different text, so a stale outcome cannot pass for the current one.

Starting the long search now happens in three tests, so I put the two assignments into a helper, `StartLongSearch`. It keeps the order of the present lines, the test string first and then the expression, and the same length of 20000. The existing test passes the same `(a|b)*c` to it, so that search is unchanged.

The existing checks all stay as they are, and the new ones stand beside them. The tests become stricter about what the window may show, while the program itself needs no change. The comment at the top should say what is now covered: that a new test string overtakes a search too, and that a stale outcome may not appear even for a moment.

@@ -1,8 +1,10 @@
 // The window keeps answering during a long search: the search runs on an engine thread, newer
-// input overtakes it, its outcome is never shown, and closing does not wait for it.
+// input (a new expression or a new test string) overtakes it, its outcome is never shown, not
+// even for a moment, and closing does not wait for it.
 
 #include <sys/resource.h>
 
+#include <QByteArrayList>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,31 @@
   for (std::size_t i = 1; i < Length; i += 2) text[i] = 'b';
   return text;
 }
+
+// Starts a search for Expression, one like «(a|b)*c», that runs for many seconds.
+void StartLongSearch(TForm1& Form, const std::string& Expression) {
+  Form.SourceEdit->SetText(Alternating(20000));
+  Form.ExpMemo->SetText(Expression);
+}
+
+// Records each outcome that the window shows while this lives, by the expression evaluated: an
+// overtaken outcome is noticed even when the newest one replaces it at once.
+class TShownOutcomes {
+ public:
+  explicit TShownOutcomes(const TForm1& Form) {
+    QObject::connect(&Form, &TForm1::OutcomeShown, &context_, [this, &Form] {
+      const QByteArray evaluated = B(Form.Explanation().MemoText);
+      Expressions.append(evaluated);
+      if (evaluated != B(Form.ExpMemo->Text())) Overtaken.append(evaluated);
+    });
+  }
+
+  QByteArrayList Expressions;  // in the order they were shown
+  QByteArrayList Overtaken;    // those that the memo no longer held when they were shown
+
+ private:
+  QObject context_;  // the connection ends with it
+};
 
 // The address space the process has reserved, in bytes; 0 when unknown.
 rlim_t AddressSpaceInUse() {
@@ -83,8 +110,8 @@
     auto form = fixture.MakeForm();
     form->show();
     form->ResMemo->SetText("before");
-    form->SourceEdit->SetText(Alternating(20000));
-    form->ExpMemo->SetText("(a|b)*c");
+    TShownOutcomes shown(*form);
+    StartLongSearch(*form, "(a|b)*c");
     QVERIFY(form->Evaluating());
 
     // The window goes on handling events: a timer of ours fires while the search runs.
@@ -97,6 +124,7 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     QCOMPARE(LabelColour(*form), form->palette().color(QPalette::WindowText));  // no outcome yet
     QCOMPARE(B(form->ResMemo->Text()), QByteArray("before"));
+    QCOMPARE(shown.Expressions, QByteArrayList());
 
     // A newer input overtakes the search, which goes on in the background and is never shown.
     form->ExpMemo->SetText("(?<title>ab)a");
@@ -105,6 +133,7 @@
     QCOMPARE(B(form->ResMemo->Text()), QByteArray("Title: ab\r\n"));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QTest::qWait(200);
+    QCOMPARE(shown.Expressions, QByteArrayList{"(?<title>ab)a"});
     QCOMPARE(B(form->ResMemo->Text()), QByteArray("Title: ab\r\n"));
 
     // Another long search, then a quick input; the window closes before it shows anything.
@@ -122,7 +151,52 @@
     QVERIFY2(closing.elapsed() < 10000, "closing waited for the search");
     QCOMPARE(B(ReadBytes(fixture.ExpressionFile())), QByteArray("b(?<year>a)"));
     QVERIFY(fixture.Errors.empty());
+    // Neither the second long search nor the quick input was shown on the way out.
+    QCOMPARE(shown.Expressions, QByteArrayList{"(?<title>ab)a"});
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // A new test string overtakes the search as a new expression does: the one outcome shown is
+  // that of the same expression against the new string.
+  void newTestStringOvertakesTheSearch() {
+    TFixture fixture;
+    auto form = fixture.MakeForm();
+    TShownOutcomes shown(*form);
+    StartLongSearch(*form, "(a|b)*(?<title>c)");
+    QTest::qWait(100);
+    QVERIFY(form->Evaluating());
+    QCOMPARE(shown.Expressions, QByteArrayList());
+
+    form->SourceEdit->SetText("abc");
+    QVERIFY(WaitIdle(*form, 60000));
+    QTest::qWait(200);
+    QCOMPARE(shown.Expressions, QByteArrayList{"(a|b)*(?<title>c)"});
+    QCOMPARE(LabelColour(*form), Green);
+    QCOMPARE(B(form->ResMemo->Text()), QByteArray("Title: c\r\n"));
+  }
+
+  // Typing goes on while an abandoned search runs. How many of the steps are shown depends on
+  // the scheduling, but each one shown is that of the expression then in the memo.
+  void typingShowsNoOvertakenOutcome() {
+    TFixture fixture;
+    auto form = fixture.MakeForm();
+    TShownOutcomes shown(*form);
+    StartLongSearch(*form, "(a|b)*c");
+    QTest::qWait(100);
+    QVERIFY(form->Evaluating());
+
+    form->SourceEdit->SetText("abab");
+    const std::string typed = "ab(?<title>ab)";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      form->ExpMemo->SetText(typed.substr(0, length));
+      QTest::qWait(1);
+    }
+    QVERIFY(WaitIdle(*form, 60000));
+    QCOMPARE(shown.Overtaken, QByteArrayList());
+    QVERIFY(!shown.Expressions.isEmpty());
+    QCOMPARE(shown.Expressions.last(), B(typed));
+    QCOMPARE(LabelColour(*form), Green);
+    QCOMPARE(B(form->ResMemo->Text()), QByteArray("Title: ab\r\n"));
   }
 
   // A quick input after a failing one shows only the quick one's outcome, and the memo keeps
@@ -130,11 +204,15 @@
   void onlyTheNewestOutcomeIsShown() {
     TFixture fixture;
     auto form = fixture.MakeForm();
+    TShownOutcomes shown(*form);
     form->ExpMemo->SetText("(?<year>\\d+)");
     QVERIFY(WaitIdle(*form));
     for (const char* expression : {"(", "x", "(?<title>T)", "(("})
       form->ExpMemo->SetText(expression);
     QVERIFY(WaitIdle(*form));
+    // "(" would leave the same colour and memo as "((": only the record tells them apart.
+    const QByteArrayList expected{"(?<year>\\d+)", "(("};
+    QCOMPARE(shown.Expressions, expected);
     QCOMPARE(LabelColour(*form), Red);
     QCOMPARE(B(form->ResMemo->Text()), QByteArray("Year: 2008\r\n"));
   }
